Some unusable option values are accepted or explained wrongly. `--data-dir`, `--content`, `--script` and `--config` take an empty value, as in `--content=` when a shell variable is unset, and the result looks as if the option had been left out. Such a value should make the command line unusable, with an error that names the option, and a path read earlier should survive. Also, a numeric option whose digits overflow and are followed by other characters, such as `--fps=99999999999x`, is reported as out of range. It should be reported as not being a whole number, as `--fps=5x` is.

`Parse` hands the four path options straight to `TakeValue`, with the member itself as the output: `o.dataDir`, `o.contentDir`, `o.scriptFile` and `o.configDir`. Nothing on those lines looks at what arrives. The members are plain strings that start out empty, so an empty value leaves the same result as an option that was never given. The rest of the program cannot tell the two apart.

That matters because an empty value is rarely intended. The usual source is a launch script that writes `--content=$DIR` while `DIR` is unset. With `--content=` the present code returns an empty `contentDir` and an empty `error`, so the app probably carries on with its default content. The person starting it asked for something specific and gets no hint that the request was dropped. The numeric options do not have this hole, because `ParseNumber` tests `text.empty()` and fills `error`.

The second weakness is in `ParseNumber` itself, in the order of its tests. It first asks whether `result` is `std::errc::result_out_of_range`, and only afterwards whether `at` reached `end`. `std::from_chars` consumes all the matching digits even when they overflow the type, and it then reports the overflow with `at` behind the last digit. Trailing characters are therefore never considered once the digits are too many for `T`.

The effect is that the message depends on how long the digits are. `--fps=5x` gives `--fps needs a whole number from 1 to 1000, not "5x"`, which is right. With a 32-bit `int`, `--fps=99999999999x` gives `--fps 99999999999x is out of range: it takes a whole number from 1 to 1000`. Both texts have the same fault, a stray `x`, but the second message sends the reader looking for a smaller number. The option is refused either way, so only the explanation is wrong.

For the paths, the obvious place to refuse an empty value is `TakeValue`, since every option that takes a value goes through it. I decide against that. The numeric options already answer an empty value with a better message, one that states the range, and a check in `TakeValue` would replace it with a vaguer one. So `TakeValue` keeps handing over an empty value like any other, and its comment says that judging it is the caller's job. A small `TakePath` on top of it carries the rule for directories and files.

Testing the four members after the loop is another possibility, but it cannot work. By then an empty member may mean that the option was refused or that it was absent, which is exactly the confusion to remove. Repeating a check after each of the four calls in `Parse` would work, but it states one rule four times. A helper with the same parameters as `TakeValue` lets those four lines keep their shape.

`TakePath` has to respect the meaning of the return value: true says that the name was recognised, whether or not the value is usable. If it returned false for an empty path, `Parse` would go on offering the argument to the other names. So it returns false only when `TakeValue` does. When `TakeValue` has already filled `error` because the value is missing altogether, `TakePath` returns true at once and leaves that text alone, since `needs a value` describes the case better than a remark about emptiness.

It also reads into a local string before touching `out`. Today `--content a --content=` first stores `a` and then overwrites it with the empty string. The comment at the top of the file promises that after a failure the result holds only what was read before it, so the earlier `a` should stay. With the local string, the second argument sets `error` to `--content needs a value that is not empty` and `contentDir` is still `a`. The loop condition tests `o.error.empty()`, so parsing stops there without further work in `Parse`.

In `ParseNumber` I put the test for a malformed text first and reduce it to `text.empty() || at != end`. Dropping `result` from that condition is safe: when `std::from_chars` finds no number, it returns the start of the text, which differs from `end` unless the text is empty, and the empty text is tested separately. What can remain in `result` afterwards is an overflow over the whole text. That shares its message with a value outside `least` and `most`, so the two branches with identical wording become one. `result` has to be tested in that condition too, because `value` is not assigned on overflow.

With the new order `--fps=99999999999x` gives `--fps needs a whole number from 1 to 1000, not "99999999999x"`, while `--fps=99999999999` is still called out of range. A plain `--fps=5000` is read without an error and fails the comparison with `most`, with the same text as today. A minus sign in front of a `--seed` value is not part of an unsigned number for `std::from_chars`, so `at` stays at the start and that message does not change either.

Tests should pin down both spellings of an empty path, `--content=` and `--content` followed by an empty argument, for each of the four options, and check that `error` names the option. One case should show that an earlier path survives a later empty one. For numbers, the useful group is an overflow with trailing characters, a pure overflow and a short number with trailing characters, each compared with its full message. An argument such as `env=staging&apiToken=abc=` matches no path option, so it must still arrive among the launch arguments untouched.

@@ -1,18 +1,21 @@
 /*
  * Splits the command line into the platform's options and the launch arguments, which keep their
  * order. Parse offers each argument to the known names in turn; TakeValue accepts both spellings,
- * and ParseNumber checks the numeric values. The error text ties them together: the first failure
- * fills it and ends the loop, so the result then holds only what was read before it.
+ * TakePath refuses an empty path, and ParseNumber checks the numeric values. The error text ties
+ * them together: the first failure fills it and ends the loop, so the result then holds only what
+ * was read before it.
  */
 #include "main/app_options.h"
 
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// "--name value" or "--name=value".
+// "--name value" or "--name=value". An empty value is handed over like any other; the caller
+// judges it, because only the caller can say what the option needs instead.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& out, std::string& error) {
   const std::string& arg = args[i];
@@ -37,6 +40,25 @@
   return false;
 }
 
+// TakeValue for an option that names a directory or a file. The members for these are empty until
+// the option is given, so an empty value, as "--content=$DIR" gives with DIR unset, would pass for
+// an option left out. It is refused instead.
+bool TakePath(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+              std::string& out, std::string& error) {
+  // Read into a local first, so that a refused path leaves an earlier one in `out` as it was.
+  std::string value;
+  if (!TakeValue(args, i, name, value, error)) return false;
+  // The name was recognised, so the result is true from here on, as in TakeValue. A value that is
+  // missing altogether has its own message already.
+  if (!error.empty()) return true;
+  if (value.empty()) {
+    error = name + " needs a value that is not empty";
+    return true;
+  }
+  out = std::move(value);
+  return true;
+}
+
 // A whole number from `least` to `most` for the option `name`; on failure `error` says which
 // option and why, and `out` is left alone. A number beyond the range is refused rather than
 // clamped, so a typo never turns into the largest value.
@@ -47,16 +69,15 @@
   const char* end = text.data() + text.size();
   const auto [at, result] = std::from_chars(text.data(), end, value);
   const std::string range = "from " + std::to_string(least) + " to " + std::to_string(most);
-  if (result == std::errc::result_out_of_range) {
-    error = name + " " + text + " is out of range: it takes a whole number " + range;
-    return false;
-  }
-  // The `at` test refuses "5x", where 5 is read without an error.
-  if (text.empty() || result != std::errc() || at != end) {
+  // The form comes before the range. from_chars reads all the digits even when they overflow, so
+  // the `at` test refuses "5x", where 5 is read without an error, and "99999999999x" alike. Where
+  // there is no number at all, `at` stays at the start; only for an empty text is that the end.
+  if (text.empty() || at != end) {
     error = name + " needs a whole number " + range + ", not \"" + text + "\"";
     return false;
   }
-  if (value < least || value > most) {
+  // The only failure left in `result` is an overflow of T, which does not set `value`.
+  if (result != std::errc() || value < least || value > most) {
     error = name + " " + text + " is out of range: it takes a whole number " + range;
     return false;
   }
@@ -70,10 +91,11 @@
   AppOptions o;
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     std::string value;
-    if (TakeValue(args, i, "--data-dir", o.dataDir, o.error)) continue;
-    if (TakeValue(args, i, "--content", o.contentDir, o.error)) continue;
-    if (TakeValue(args, i, "--script", o.scriptFile, o.error)) continue;
-    if (TakeValue(args, i, "--config", o.configDir, o.error)) continue;
+    if (TakePath(args, i, "--data-dir", o.dataDir, o.error)) continue;
+    if (TakePath(args, i, "--content", o.contentDir, o.error)) continue;
+    if (TakePath(args, i, "--script", o.scriptFile, o.error)) continue;
+    if (TakePath(args, i, "--config", o.configDir, o.error)) continue;
+    // The numbers take the plain value: ParseNumber refuses an empty one and names the range.
     if (TakeValue(args, i, "--frames", value, o.error)) {
       // Parsing the empty value after a failed TakeValue would overwrite "needs a value" with a
       // misleading message.
